A box search around a point can widen until its box covers most of the model. Today `gatherBoxInFileOrder` still collects every node in such a box in tree order and then sorts the whole list by `index`. When the box turns out to hold every node, it copies them all only to return false. On a large model that is wasted time and memory. Please make boxes that span most of a larger model cheap to answer. The nodes returned, their order and the true or false result must stay exactly as they are.

`gatherBoxInFileOrder` works the same way for every box. It clears `out`, fills it from the buckets or from the tree, returns false if `out` holds as many nodes as `nodes`, and otherwise sorts by `index`. For a small box this is right, because the tree skips nearly everything and the sort is short. For a box over most of the model, both halves of the work are spent in the wrong place.

The sort is the expensive half. Its comparator reads `u->index` and `v->index` through two pointers, and the list arrives in leaf order, so neighbouring entries can lie far apart in memory. Sorting k nodes takes on the order of k log k such comparisons. Yet `nodes` is already in file order, so when k is close to `nodes.size()` the sort rebuilds an order that the function was handed as an argument.

Large boxes do occur. `scanNearestFirst` doubles `half` and asks again until a box is good enough or the function returns false. A search with no near answer therefore passes through boxes that cover most of the model and may end with one that covers all of it. In that last case the function fills `out` with every pointer just to compare two sizes.

The remedy is one pass over `nodes` that keeps what `BoxSearch::contains` accepts. The kept nodes come out in file order with no sort. The set is the same, because the existing path also yields exactly the points of the closed box and `BoxSearch` includes its sides. `sweepBox` first looks for a node outside the box. If there is none, it returns false without having copied anything. Otherwise it assigns the run before that node and appends the later nodes that are inside.

The pass costs `nodes.size()` tests however few nodes the box holds, so I need to know beforehand that the box is large. Gathering first and deciding by `out.size()` would be simpler, but it would keep the full copy for the box that holds everything. Instead, `countReached` walks at most six levels down the tree and adds up the counts of the cells that the box reaches. A small box mostly follows a few branches, and even the largest one visits no more than 64 cells at the bottom. The walk needs only `root`, `plane`, `isLeaf`, `left`, `right` and `count`, which the tree already offers publicly.

The count is an upper bound, not the number of points in the box, because a cell that is merely touched counts in full. For this reason I ask for at least three quarters of the nodes before choosing the pass. An uneven point set can still reach that share with a box that holds fewer nodes, and the pass then does more tests than necessary. That affects only speed, since both routes give the same list. A box that holds, say, half of the nodes without reaching the threshold is still gathered and sorted as before.

Take 1000 nodes at x = 0 to 999 with y = z = 0, in index order, and the centre at x = 499.5. With `half` 490 the box runs from 9.5 to 989.5 and holds the nodes 10 to 989. Today 980 pointers are collected and sorted. With the new code the box reaches all 1000 points at the sixth level, so the pass runs, finds node 0 outside at once and appends the same 980 nodes in the same order. With `half` 600 the present code copies 1000 pointers and returns false, while the new code returns false with `out` empty.

With `half` 50 around the same centre, the box holds the 100 nodes from 450 to 549. The estimate is 500, because the y and z splits all lie at 0 and the box reaches both of their sides. That is below the required 750, so this box goes through the tree or the buckets and the sort, as it does today. The example shows how coarse the bound can be, and also why the threshold should not be set much lower.

A few conditions keep the new route safe. Below 256 nodes I leave the present path alone, since such a list is cheap to sort, and this also rules out an empty tree before `root` is used. If `tree.size()` differs from `nodes.size()`, the pass could return nodes the tree does not hold, so that case also stays on the old path. The test on a split includes the plane on both sides, because points on it can lie in either half. The pass relies on `nodes` being ordered by `index`, which is what file order means here, and an assertion checks this on the result. I name the comparator so that the sort and the assertion share it, and I keep it a lambda so that the sort can still inline it.

A test should compare the function with a plain filter over `nodes` for boxes of growing size on a model of well over 256 nodes, checking both the contents and the order. It should include a box whose side passes exactly through a node, a box that misses a single node, and a box that holds all of them and must return false. Coincident points are worth adding, since their splits on each axis all fall on one plane. No check should depend on what `out` holds after false, because its contents are unspecified then.

@@ -4,9 +4,23 @@
 #include "kdtree/SphereSearch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
+
+// How deep in the tree a box's share of the points is estimated: six
+// levels split every axis twice, into at most 64 cells.
+constexpr int kShareLevels = 6;
+
+// With fewer nodes than this any gathered list is cheap to sort.
+constexpr std::size_t kWorthASweep = 256;
+
+// File order. A lambda, so that the sort can inline it.
+constexpr auto beforeInFile = [](const ReconNode* u, const ReconNode* v) { return u->index < v->index; };
 
 std::size_t query(const KDTree<double>& tree, const CGVertex& centre, double radius, Nodes& out)
 {
@@ -14,6 +28,51 @@
     out.clear();
     tree.searchFromRoot(out, sphere);
     return out.size();
+}
+
+double coordinate(const CGVertex& v, std::uint8_t axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The number of points in those cells, levels below node, that box
+// reaches: never fewer than the points of node inside box.
+std::size_t countReached(const KDTree<double>& tree, const KDTree<double>::Node& node, const BoxSearch& box, int levels)
+{
+    if (levels == 0 || node.isLeaf())
+        return node.count;
+    const CGSplane plane = tree.plane(node);
+    std::size_t reached = 0;
+    // Points on the plane can lie on either side of it.
+    if (coordinate(box.lowest, plane.axis) <= plane.value)
+        reached += countReached(tree, node.left(), box, levels - 1);
+    if (plane.value <= coordinate(box.highest, plane.axis))
+        reached += countReached(tree, node.right(), box, levels - 1);
+    return reached;
+}
+
+// Whether box spans so much of the model that one pass over nodes should
+// cost less than gathering and sorting. An estimate: it decides how the
+// box is answered, never what the answer is.
+bool reachesMost(const Nodes& nodes, const KDTree<double>& tree, const BoxSearch& box)
+{
+    if (nodes.size() < kWorthASweep || tree.size() != nodes.size())
+        return false;
+    return countReached(tree, tree.root(), box, kShareLevels) >= nodes.size() - nodes.size() / 4;
+}
+
+// Fills out with the nodes inside box in one pass over nodes, which are in
+// file order already. False, with nothing copied, when box holds them all.
+bool sweepBox(const Nodes& nodes, const BoxSearch& box, Nodes& out)
+{
+    const auto inside = [&box](const ReconNode* node) { return box.contains(node); };
+    const auto outside = std::find_if_not(nodes.begin(), nodes.end(), inside);
+    if (outside == nodes.end())
+        return false;
+    out.assign(nodes.begin(), outside);
+    std::copy_if(outside + 1, nodes.end(), std::back_inserter(out), inside);
+    assert(std::is_sorted(out.begin(), out.end(), beforeInFile));
+    return true;
 }
 
 }  // namespace
@@ -40,15 +99,18 @@
     out.clear();
     const CGVertex low{centre.x - half, centre.y - half, centre.z - half};
     const CGVertex high{centre.x + half, centre.y + half, centre.z + half};
-    // Either way out holds exactly the points of the closed box, then
-    // sorted into file order.
+    const BoxSearch box(low, high);
+    if (reachesMost(nodes, tree, box))
+        return sweepBox(nodes, box, out);
+    // From the buckets or the tree, out holds exactly the points of the
+    // closed box, as the sweep would find them, then sorted into file order.
     if (buckets != nullptr && !buckets->empty())
         buckets->appendInBox(low, high, out);
     else
         gatherBoxCandidates(tree, low, high, out);
     if (out.size() >= nodes.size())
         return false;
-    std::sort(out.begin(), out.end(), [](const ReconNode* u, const ReconNode* v) { return u->index < v->index; });
+    std::sort(out.begin(), out.end(), beforeInFile);
     return true;
 }
 
